The tests for naming a show file check what happens when a show already exists at the resulting name and the operator declines to replace it. Nothing covers an accepted replacement. New, Save as and Save with audio could leave the old show's playlists behind, or lose the running show, unnoticed.

Cover the accepted case for these three commands. When the save dialog has already asked about exactly that name, there should be no second question. Afterwards the old show must be gone, the right show must be in its place, and the previously running show's own file must be intact.

The comment above ANewShowFileTakesItsExtensionOnce says that a command asks before it replaces a file the dialog did not ask about. The last loop of that test ends by expecting showdeckPath to be still showdeck and FileDigests(folder) to equal before. So the loop pins the question and the outcome where the show that was there is kept. The outcome where the operator agrees is the one that destroys a file, and the end of this loop says nothing about it.

That matters because a replacement can go wrong quietly. A command could open the existing file and write into it, so that rows of the old show survive beside the new ones. It could also end with the right path and title while the file holds the wrong show. A check of showdeckPath alone sees neither fault. The test has to read what the file at that name holds once the command is done.

There is already a way to read that. In the test of the open show's names, the lambda playlistsOf opens a show read-only and collects groupname from jinglegroups for the type 'pplayer'. The same test uses it on given after a Save as, which is a file the program has open at that moment, so reading beside the program's own connection is established use. I need the same query in an earlier test, so I turn the lambda into a function next to PlaylistNames, called PlaylistsIn. Copying the SQL would leave two places to keep in step with the table. The query, the read-only flag and the order of the names stay the same, and the one existing call only changes its name.

For the content check to mean anything, the two shows must be distinguishable. The show at the target name gets the playlist "there" from AddShow, as the fixture provides. The running show gets the playlist "running", in a file of its own beside the fixture's other shows. I take its path from NewShowdeckPath with the extension added, because AddShow asserts that CreateShowdeckFile returns exactly the path it was given.

Three dialog answers are worth trying for each command. "ro" and "ro.showdeck.showdeck" both lead to ro.showdeck, which is not the name the dialog gave, so the command has to ask once. "ro.showdeck" is already the name made. The comment on the test limits the command's question to a file the dialog did not ask about, so for this answer I expect no message box. A second question about the same file would be a real nuisance to an operator, and this case catches it.

Take Save as with the answer "ro" while a show holding "there" is at ro.showdeck. The present loop covers only the refusal: showdeckPath stays at showdeck and the digests are unchanged. With the new case the box is answered with wxYES, one message box is counted, and showdeckPath is the path of ro.showdeck. PlaylistsIn then finds "there" zero times and "running" once. With the answer "ro.showdeck" everything is the same except that the count of message boxes is 0.

New differs in what it leaves behind. Its file must hold neither "there" nor "running", because it starts a show of its own. I do not pin which playlists a new show does store, since that is a question for other tests and would tie this one to the default playlist's name. So I count the two names with std::count instead of comparing whole lists, which needs the algorithm header. Whether the command is New follows from comparing command.id with &VeltamoWXframeMain::idNewShowdeck, so the table of commands needs no further field.

The question's text deserves the same check as in the refusal, but not by the same route. The present loop reads Scripted().calls.back(), which suits a command that stops at the question. Once the command goes on, progress windows are recorded as calls too, so the last call is probably no longer the box. I go through the recorded calls and compare the message of those whose kind is "MessageBox". Where there should be no box, the count already fails if one appears.

The running show's own file is the other thing that could be lost. After each command I expect PlaylistsIn(running) to give exactly "running". For Save as and Save with audio this says that the show was written to the new name without harming the old file. For New it says that the show closed on the way is still whole on disk.

The order inside the loop needs some care. Each round creates a fresh TempFolder, and the program ends up with a show open inside it. If the folder went first, the next close would meet a show whose file has vanished. So every round opens the fixture's showdeck again before the folder is removed. Scripted().Reset() comes before that, because in the case without a question the queued wxYES is unused and must not answer some later box.

I considered adding wxYES as a second value to the existing refusal loop. The two outcomes share only the setup: one expects nothing to have changed, while the other expects a new path, new contents and a varying number of questions. One body would branch on nearly every check, so a separate loop reads better and leaves the refusal checks exactly as they are.

Nothing in the program itself changes, and no existing check is loosened. What the new cases pin down is the number of questions, their text, the absence of error boxes, the path and title after the command, and the contents of both files. The price is nine more rounds of opening and saving small shows, without modules except for the ones New makes, which I find acceptable for the one path that overwrites an operator's file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 {
 };
 
+// The playlists stored in the show file at path, which may be the open one.
+std::vector<std::string> PlaylistsIn(const wxString& path)
+{
+    std::vector<std::string> names;
+    wxSQLite3Database db;
+    db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT groupname FROM jinglegroups WHERE type='pplayer';");
+    while (rows.NextRow()) names.push_back(S(rows.GetAsString(0)));
+    return names;
+}
+
 std::vector<std::string> PlaylistNames()
 {
     std::vector<std::string> names;
@@ -43,7 +55,8 @@
 // extension and selects only the part before it, so a name typed over that
 // with its extension comes back with the extension twice. Where the file
 // made is not the one the dialog asked about, and one is there, the command
-// asks before it replaces it.
+// asks before it replaces it: on No that file stays as it is, on Yes nothing
+// of the show in it is left.
 TEST_F(ShowdeckNames, ANewShowFileTakesItsExtensionOnce)
 {
     struct Command
@@ -108,6 +121,46 @@
                   "The file ro.showdeck exists already.\nDo you want to replace it?");
         EXPECT_EQ(S(wxGetApp().showdeckPath), S(showdeck));
         EXPECT_EQ(FileDigests(folder), before);
+    }
+
+    // Replaced on Yes, and without a question where the name given is the
+    // one made: the dialog asked about that itself. New puts a show of its
+    // own there, the others the running show, whose own file keeps it too.
+    const std::pair<const char*, size_t> replacing[] = {
+        {"ro", 1u},
+        {"ro.showdeck.showdeck", 1u},
+        {"ro.showdeck", 0u},
+    };
+    const wxString running = NewShowdeckPath() + ".showdeck";
+    AddShow(running, "running");
+    for (const Command& command : commands)
+    for (const auto& [dialog, questions] : replacing) {
+        SCOPED_TRACE(std::string(command.name) + ", replacing a show, " + dialog);
+        const bool startsAnew = command.id == &VeltamoWXframeMain::idNewShowdeck;
+        TempFolder folder;
+        const wxString there = folder.Path("ro.showdeck");
+        AddShow(there, "there");
+        OpenShow(running);
+        Scripted().Reset();
+        Scripted().fileAnswers.push_back(folder.Path(dialog));
+        Scripted().messageBoxAnswers.push_back(wxYES);
+        ASSERT_TRUE(Choose(frame->*command.id));
+        ProcessEvents();
+        EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+        EXPECT_EQ(Scripted().Count("MessageBox"), questions);
+        for (const RecordedInteraction& call : Scripted().calls) {
+            if (call.kind != "MessageBox") continue;
+            EXPECT_EQ(S(call.message), "The file ro.showdeck exists already.\nDo you want to replace it?");
+        }
+        EXPECT_EQ(S(wxGetApp().showdeckPath), S(there));
+        EXPECT_EQ(S(frame->GetTitle()), "Veltamo | ro.showdeck");
+        const std::vector<std::string> stored = PlaylistsIn(there);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "there"), 0);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "running"), startsAnew ? 0 : 1);
+        EXPECT_EQ(PlaylistsIn(running), std::vector<std::string>{"running"});
+        // Out of the folder before it goes, with no answer left over.
+        Scripted().Reset();
+        OpenShow(showdeck);
     }
 }
 
@@ -209,14 +262,6 @@
     enum class Command { Open, New, SaveAs };
     const std::pair<Command, const char*> commands[] = {
         {Command::Open, "open"}, {Command::New, "new"}, {Command::SaveAs, "save as"}};
-    const auto playlistsOf = [](const wxString& path) {
-        std::vector<std::string> names;
-        wxSQLite3Database db;
-        db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
-        wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT groupname FROM jinglegroups WHERE type='pplayer';");
-        while (rows.NextRow()) names.push_back(S(rows.GetAsString(0)));
-        return names;
-    };
 
     MakeFrame(false);
     OtherCopy other;
@@ -256,7 +301,7 @@
         case Command::SaveAs:
             EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
             EXPECT_EQ(S(wxGetApp().showdeckPath), S(relation.savedInPlace ? show : given));
-            EXPECT_EQ(playlistsOf(given), std::vector<std::string>{"rep"});
+            EXPECT_EQ(PlaylistsIn(given), std::vector<std::string>{"rep"});
             break;
         }
         EXPECT_TRUE(frame->showdeckLoaded);
